first_paint measures two programs, the installer and the optional baseline, but its main function spells out the same steps separately for each. Three lists of times per program are filled by hand, and the "no window" check and the median line are written twice. Adding a further measured moment means touching both copies, and it is easy to mix up the lists. Please make the installer and the baseline share one way of recording starts and reporting medians. The printed lines, their order and the exit codes must stay exactly as they are.

The main function keeps six parallel vectors: visible, painted and idle for the installer, and baseVisible, basePainted and baseIdle for the baseline. RunOnce already delivers the three values together in a Timing, yet main takes each Timing apart at once and pushes its members into three of the six vectors. The grouping that the struct provides is lost straight away and has to be restored by hand when the medians are printed.

The cause of the duplication is that nothing in the code stands for a measured program. Whether a value belongs to the installer or to the baseline is visible only in a variable's name, so every step has to be written once per set of names. The loop body therefore holds two nearly equal blocks, each with a RunOnce call, a failure message with return 1, and three push_back calls. The median lines follow the same pattern after the loop. A slip such as pushing b.idle into idle would compile without complaint and quietly distort a median.

I want a small aggregate, Program, that holds the path to start, the prefix of its output lines and a vector of Timing. The prefix is the only thing in which the shared messages differ: it is empty for the installer and "baseline " for the baseline. With that, one function, Measure, can start a program, report a missing window and keep the timing, and another, PrintMedians, can print the median line for either program.

Storing whole Timing values means that Median can no longer take a ready-made vector of doubles. I let it take the timings and a pointer to the Timing member that is wanted, so a call reads Median(installer.timings, &Timing::painted). It collects that member into a local vector and then sorts and picks as before. The alternative would be a struct of three vectors with its own add function, but that keeps the parallel lists and only moves them. A vector of Timing keeps the values of one start together by construction.

RunOnce also has an awkward shape for this use. It returns a bool and fills a Timing& that the caller must declare first, and when it returns false that Timing may already be partly written. I make it return std::optional<Timing>, so that a caller gets either a timing or nothing. The function already passes command.data() to CreateProcessA, which needs the non-const data() of C++17, so std::optional is within the language version in use. The one extra requirement is the optional header.

The comment above RunOnce needs care too. It speaks of a start of the installer and of false for a missing window within 30 s, although the function serves the baseline as well and also gives false when CreateProcessA fails. The new comment speaks of a program and covers both reasons for an empty result. The decision at the end of the function still rests on window alone: a null window gives std::nullopt, and any other window gives the timing, even if painted or idle is still -1 in it. Such a value goes into the median today and will continue to do so.

The two programs are not fully symmetrical, and I keep that difference in plain sight. Only the installer gets a line for each successful run, while a successful baseline start prints nothing until the medians. So Measure does not print the timing. The loop in main reads the installer's latest timing with installer.timings.back() and prints it before the baseline starts, which keeps the alternation of the two programs and the order of the output.

Whether there is a baseline is decided today by a null pointer, which is set exactly when argc is not above 3. I replace that with a bool, hasBaseline, computed as argc > 3. Testing the baseline's path for emptiness instead would look shorter, but it would change a case: an empty fourth argument is a non-null pointer today, so the tool tries to start it and stops when that fails. With hasBaseline the attempt is still made. Without a baseline the Program object exists with an empty path, but it is never measured or printed.

Take an installer with two runs whose painted times are 120.0 and 100.0, and a baseline whose painted times are 40.0 and 50.0. Under the present lines painted holds 120.0 and 100.0, Median sorts a copy and picks index 2 / 2, which is 1, and so gives 120.0. The baseline gives 50.0 in the same way, and the last line reads "ratio painted 2.40". Under the new lines the same numbers are drawn from the two timings vectors, sorted and indexed alike, so the result is again 120.0 over 50.0 and the line is the same.

For a failure, suppose the baseline shows no window on its second start. Today the second installer line is printed first, then "baseline run 2: no window", and main returns 1 without any medians. With the new code Measure prints its format with the prefix "baseline " and run 2, which yields the same text, and returns false, upon which main returns 1. For the installer the empty prefix yields "run 2: no window", again as today.

The cost of the extra copying in Median is negligible, because it handles one double per run and is called only after all the starts are over. None of the new code runs between the start of a program and the moments that RunOnce records, so the measurement itself is not disturbed. Appending to timings happens after RunOnce has returned, just as the push_back calls do today.

A test should pin down the text rather than the times, since the times vary from run to run. It is worth checking a call without a baseline, which must end with the median line, and one with a baseline, which must add the baseline median and the ratio after it. A path that cannot be started, given once as the installer and once as the baseline, should produce the matching "no window" line and exit code 1. Median can be checked by reasoning over odd and even counts, since its choice of the upper middle value remains.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,8 +56,9 @@
     double visible = -1, painted = -1, idle = -1;
 };
 
-// One start of the installer; false when it showed no window within 30 s.
-bool RunOnce(const std::string& program, Timing& timing) {
+// One start of a program; empty when it could not be started or showed no window within 30 s.
+std::optional<Timing> RunOnce(const std::string& program) {
+    Timing timing;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -64,7 +66,7 @@
     const double start = Now();
     if (!CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process))
-        return false;
+        return std::nullopt;
     HWND window = nullptr;
     while (Now() - start < 30000 && (timing.visible < 0 || timing.painted < 0)) {
         if (!window) window = VisibleWindowOf(process.dwProcessId);
@@ -77,12 +79,42 @@
     if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return window != nullptr;
+    if (!window) return std::nullopt;
+    return timing;
 }
 
-double Median(std::vector<double> values) {
+// A measured program: the path it is started from, the prefix of its output lines and the
+// timings of its starts so far.
+struct Program {
+    std::string path;
+    const char* prefix;
+    std::vector<Timing> timings;
+};
+
+// Starts the program once and keeps the timing; when there is none, prints that the run showed
+// no window and returns false.
+bool Measure(Program& program, int run) {
+    const std::optional<Timing> timing = RunOnce(program.path);
+    if (!timing) {
+        std::printf("%srun %d: no window\n", program.prefix, run);
+        return false;
+    }
+    program.timings.push_back(*timing);
+    return true;
+}
+
+// The median of one member of the timings, such as &Timing::painted.
+double Median(const std::vector<Timing>& timings, double Timing::*moment) {
+    std::vector<double> values;
+    for (const Timing& timing : timings) values.push_back(timing.*moment);
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
+}
+
+void PrintMedians(const Program& program) {
+    std::printf("%smedian visible %.1f painted %.1f idle %.1f\n", program.prefix,
+                Median(program.timings, &Timing::visible), Median(program.timings, &Timing::painted),
+                Median(program.timings, &Timing::idle));
 }
 
 }  // namespace
@@ -93,33 +125,20 @@
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const char* baseline = argc > 3 ? argv[3] : nullptr;
-    std::vector<double> visible, painted, idle, baseVisible, basePainted, baseIdle;
+    const bool hasBaseline = argc > 3;
+    Program installer{argv[1], "", {}};
+    Program baseline{hasBaseline ? argv[3] : "", "baseline ", {}};
     for (int run = 1; run <= runs; ++run) {
-        Timing t;
-        if (!RunOnce(argv[1], t)) {
-            std::printf("run %d: no window\n", run);
-            return 1;
-        }
+        if (!Measure(installer, run)) return 1;
+        const Timing& t = installer.timings.back();
         std::printf("run %d visible %.1f painted %.1f idle %.1f\n", run, t.visible, t.painted, t.idle);
-        visible.push_back(t.visible);
-        painted.push_back(t.painted);
-        idle.push_back(t.idle);
-        if (!baseline) continue;
-        Timing b;
-        if (!RunOnce(baseline, b)) {
-            std::printf("baseline run %d: no window\n", run);
-            return 1;
-        }
-        baseVisible.push_back(b.visible);
-        basePainted.push_back(b.painted);
-        baseIdle.push_back(b.idle);
+        if (hasBaseline && !Measure(baseline, run)) return 1;
     }
-    std::printf("median visible %.1f painted %.1f idle %.1f\n", Median(visible), Median(painted), Median(idle));
-    if (baseline) {
-        std::printf("baseline median visible %.1f painted %.1f idle %.1f\n", Median(baseVisible), Median(basePainted),
-                    Median(baseIdle));
-        std::printf("ratio painted %.2f\n", Median(painted) / Median(basePainted));
+    PrintMedians(installer);
+    if (hasBaseline) {
+        PrintMedians(baseline);
+        std::printf("ratio painted %.2f\n",
+                    Median(installer.timings, &Timing::painted) / Median(baseline.timings, &Timing::painted));
     }
     return 0;
 }
